The statistics panel tests look at the panel at single moments. After S shows it during play, nothing checks that the next block still raises its count on the screen, or that hiding the panel and showing it again brings up the blocks that entered meanwhile. For the menu after a game, only a one-block game is covered. The bomb and weight counts are read from the screen only once the balloon is in play too. Please cover these cases, and check that the displayed total is the sum of the other counts, so a stale or miscounting panel is caught.

The panel has 33 counts, with count 0 as the total. `ExpectPanelShows` compares each count on the screen with the game's own count from a dump, then checks the sign character in front of the total. That proves the screen and the state agree at one moment. It does not prove that the numbers are consistent with each other, or that they stay right as the game goes on.

The first weakness is inside `ExpectPanelShows`. If the game raised the total without raising any kind, or raised a kind without the total, both the screen and the dump would carry the same mistake, and the helper would pass. The total is the count of all blocks and the other 32 counts are meant to divide it up, so the sum of entries 1 to 32 must equal entry 0. Because the check goes into the helper, every test that already calls it gets it as well.

The second weakness is in the bomb, weight and balloon test. Its script dumps the state at three stages but takes one picture, `balloon.png`, at the last one. A panel that missed the repaint after the weight and caught up with the balloon would look correct in that picture. A shot beside each dump closes this gap.

With the present lines, `bomb.txt` has a total of 1 and a 1 in count 30, and only these dumped numbers are checked at that stage. With the new lines, `bomb.png` must show the same two 1s and a 0 in every other count, and 1 must equal the sum of counts 1 to 32. At the weight stage the total is 2, with a 1 in counts 30 and 31, and the picture must show that before the balloon enters.

Once the loop compares a picture at each stage, the separate comparison of `balloon.png` after the loop would do the same work twice. I let the loop take it over, with the shot name in each stage record, and keep the `shot` reference because the two direct readings of bombs and water balloons still use it. `ExpectPanelShows` names only the count in its messages, so a `SCOPED_TRACE` with the shot name tells which stage failed.

The third gap concerns S during play. The present test shows the panel with S, compares it, and hides it again straight away. A panel that is painted once by the key and never again while blocks enter would pass. So I want a run in which a block is dropped while the panel is shown, and the next block must appear on the screen in its own count.

The same run can cover the hidden state. After the second block, S hides the panel, another block is dropped, and S shows the panel again. If counting were tied to the panel being shown, the third block would be missing from the dump taken while it is hidden. If the panel were restored from an old picture, the third block would be missing from the screen. Separate checks catch these two faults.

To say what a new block should do to the counts, I compare two dumps. The `piece` line starts with the kind of the block in the well, so the later dump itself says which count must be one higher. All other counts must be unchanged and the total must be one higher. I prefer this to queued chance values for each block, because the level picture can run while the panel is hidden and probably draws chance of its own, which would use up the queue. Suppose the first block is kind 5 and the second is kind 8: the first dump has 1 in counts 0 and 5, and the second must have 2 in count 0 and 1 in counts 5 and 8.

This rule holds only for ordinary blocks, since a bomb or a weight is built from an ordinary kind but has its own count. The new runs therefore start from a settings file with bomb, weight and water switched off, and the helper asserts that `specialstate` is 0 before it trusts the kind. The well starts empty, so there is ample room for the three blocks. `kShowStatistics` keeps its built-in value 0, so the panel starts hidden.

Timing deserves some care. Each dropped block gets three seconds, which has to cover the drop and the entry of the next block, but must not be long enough for that next block to land by itself. A block rests 30 sixtieths of a second before it falls a row at the starting speed, so it falls about six rows in that time, and even a well with two blocks in it leaves far more than that. Dropping should be much quicker than three seconds, since the runs that drop ordinary blocks elsewhere probably allow less.

For the menu after a game, I want more than one block, because a panel that showed only the last block would still look right after a one-block game. The run drops two blocks with the panel hidden, ends the game with Esc while the third is falling, and then presses S. Ending the game must leave the counts as they were, and the panel must show all three blocks. The score stays far below the 1000 points of every place in the default hall of fame, so no name entry should come between Esc and the menu.

The existing S test also gets a little sharper at no cost in running time. It already writes `off.txt` just after the panel is hidden, but reads only the current setting from it. The counts there must equal those in `on.txt`, because no block can enter in that short time, and the stored setting must still be 0. That separates a key that hides the panel from one that also clears the counts or changes what a save would write.

I considered checking that the hidden area contains no panel text once the level picture has run for three seconds. The picture can draw anything there, so such a check would depend on its shapes. The setting in the dump says reliably whether the panel is on, and the pixel count right after hiding already covers the clearing.

What remains is small. `std::accumulate` needs `<numeric>`, and the comment at the top should mention that the counts are followed while the panel is shown and while it is hidden. No program code has to change. These checks describe behaviour that the counts and the S key should already have, so a failure in them would point to a real fault in the panel.

@@ -1,8 +1,10 @@
 // The statistics panel in whole games: blocks counted as they enter, the specials in their own
-// counts, the S key during play and in the menu after a game.
+// counts, the S key during play and in the menu after a game, the counts followed from block to
+// block while the panel is shown and while it is hidden.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,12 +41,34 @@
     return ReadTextRow(screen, i - 10, 18, 21);
 }
 
-// Every count on the screen is the game's count.
+// Every count on the screen is the game's count, and the total is the sum of the others.
 void ExpectPanelShows(const Screen& screen, const std::vector<int>& counts) {
     ASSERT_EQ(counts.size(), 33u);
     for (int i = 0; i <= 32; ++i)
         EXPECT_EQ(ShownCount(screen, i), Right4(counts[i])) << "count " << i;
     EXPECT_EQ(ReadTextRow(screen, 24, 16, 16), "\xE4");
+    EXPECT_EQ(std::accumulate(counts.begin() + 1, counts.end(), 0), counts[0]);
+}
+
+// A settings file with ordinary blocks only and an empty well at the start; the panel is hidden.
+std::string OrdinaryBlocksSettings() {
+    return testing::SettingsFileText(testing::SlotsWith(
+        {{kBomb, 0}, {kWeight, 0}, {kWater, 0}, {kInitialBlocks, 0}}));
+}
+
+// Between the two dumps one block has entered: the ordinary one in the well in `after`, which
+// raised the count of its kind and the total.
+void ExpectOneMoreBlock(const std::string& before, const std::string& after) {
+    const auto was = DumpLine(before, "counts");
+    const auto now = DumpLine(after, "counts");
+    ASSERT_EQ(was.size(), 33u);
+    ASSERT_EQ(now.size(), 33u);
+    ASSERT_EQ(DumpLine(after, "specialstate"), std::vector<int>{0});
+    const auto piece = DumpLine(after, "piece");
+    ASSERT_FALSE(piece.empty());
+    EXPECT_EQ(now[0], was[0] + 1);
+    for (int i = 1; i <= 32; ++i)
+        EXPECT_EQ(now[i], was[i] + (i == piece[0] ? 1 : 0)) << "count " << i;
 }
 
 TEST(StatisticsPanel, TheFirstBlockIsCountedAsItEntersBeforeItFalls) {
@@ -79,12 +103,15 @@
     // A bomb, a weight three squares wide, then a water balloon; each is dropped in turn.
     auto run = RunScript(
         "wait 0.1\nrandom 0.05 0 0.05 0.4 0.9 0.05 0.7\nkey Enter\nwait 0.1\ndump bomb.txt\n"
-        "key Space\nwait 5\ndump weight.txt\nkey Space\nwait 5\ndump balloon.txt\n"
-        "shot balloon.png\n");
+        "shot bomb.png\nkey Space\nwait 5\ndump weight.txt\nshot weight.png\nkey Space\nwait 5\n"
+        "dump balloon.txt\nshot balloon.png\n");
     const struct {
         const char* dump;
+        const char* shot;
         int specialState, index, total;
-    } stages[] = {{"bomb.txt", 1, 30, 1}, {"weight.txt", 2, 31, 2}, {"balloon.txt", 3, 32, 3}};
+    } stages[] = {{"bomb.txt", "bomb.png", 1, 30, 1},
+                  {"weight.txt", "weight.png", 2, 31, 2},
+                  {"balloon.txt", "balloon.png", 3, 32, 3}};
     for (const auto& stage : stages) {
         const std::string dump = dir.read(stage.dump);
         ASSERT_EQ(DumpLine(dump, "specialstate"), std::vector<int>{stage.specialState})
@@ -97,9 +124,11 @@
             const int expected = i >= 30 && i <= stage.index ? 1 : 0;
             EXPECT_EQ(counts[i], expected) << stage.dump << " count " << i;
         }
+        // The panel shows each special as soon as it is in play.
+        SCOPED_TRACE(stage.shot);
+        ExpectPanelShows(run.shot(stage.shot), counts);
     }
     const Screen& shot = run.shot("balloon.png");
-    ExpectPanelShows(shot, DumpLine(dir.read("balloon.txt"), "counts"));
     EXPECT_EQ(ReadTextRow(shot, 20, 18, 21), "   1");  // bombs
     EXPECT_EQ(ReadTextRow(shot, 22, 18, 21), "   1");  // water balloons
 }
@@ -126,10 +155,42 @@
     // The key changes what is shown now, not what the settings file holds.
     EXPECT_EQ(DumpLine(on, "settings").at(10), 1);
     EXPECT_EQ(DumpLine(on, "stored").at(10), 0);
-    EXPECT_EQ(DumpLine(dir.read("off.txt"), "settings").at(10), 0);
+    const std::string off = dir.read("off.txt");
+    EXPECT_EQ(DumpLine(off, "settings").at(10), 0);
+    EXPECT_EQ(DumpLine(off, "stored").at(10), 0);
+    // Hiding the panel loses none of the counts.
+    EXPECT_EQ(DumpLine(off, "counts"), counts);
     // Off again: the area is cleared for the level picture, which has barely begun.
     EXPECT_LT(LitInLeftArea(run.shot("off.png")), 40);
     EXPECT_GT(LitInLeftArea(run.shot("on.png")), 1000);
+}
+
+TEST(StatisticsPanel, ShownWithSInPlayItCountsOnAndComesBackWithTheBlocksOfMeanwhile) {
+    TempDirectory dir;
+    dir.write("BREVANOX.PRF", OrdinaryBlocksSettings());
+    // The second block enters while the panel is shown, the third while it is hidden.
+    auto run = RunScript(
+        "wait 0.1\nkey Enter\nwait 0.5\nkey s\nwait 0.1\nshot first.png\ndump first.txt\n"
+        "key Space\nwait 3\nshot second.png\ndump second.txt\nkey S\nwait 0.1\nkey Space\n"
+        "wait 3\ndump hidden.txt\nkey s\nwait 0.1\nshot third.png\ndump third.txt\n");
+    const std::string first = dir.read("first.txt");
+    const std::string second = dir.read("second.txt");
+    const std::string hidden = dir.read("hidden.txt");
+    const std::string third = dir.read("third.txt");
+    EXPECT_EQ(DumpLine(first, "settings").at(10), 1);
+    EXPECT_EQ(DumpLine(second, "settings").at(10), 1);
+    EXPECT_EQ(DumpLine(hidden, "settings").at(10), 0);
+    EXPECT_EQ(DumpLine(third, "settings").at(10), 1);
+    EXPECT_EQ(DumpLine(third, "stored").at(10), 0);
+
+    EXPECT_EQ(DumpLine(first, "counts").at(0), 1);
+    ExpectOneMoreBlock(first, second);
+    ExpectOneMoreBlock(second, hidden);
+    EXPECT_EQ(DumpLine(third, "counts"), DumpLine(hidden, "counts"));
+
+    ExpectPanelShows(run.shot("first.png"), DumpLine(first, "counts"));
+    ExpectPanelShows(run.shot("second.png"), DumpLine(second, "counts"));
+    ExpectPanelShows(run.shot("third.png"), DumpLine(third, "counts"));
 }
 
 bool SameRegion(const Screen& a, const Screen& b, int x1, int x2) {
@@ -163,5 +224,29 @@
     ExpectPanelShows(run.shot("redrawn.png"), counts);
 }
 
+TEST(StatisticsPanel, SInTheMenuShowsEveryBlockOfAGamePlayedWithThePanelHidden) {
+    TempDirectory dir;
+    dir.write("BREVANOX.PRF", OrdinaryBlocksSettings());
+    auto run = RunScript(
+        "wait 0.1\nkey Enter\nwait 0.5\ndump first.txt\nkey Space\nwait 3\ndump second.txt\n"
+        "key Space\nwait 3\ndump last.txt\nkey Esc\nwait 0.3\ndump over.txt\nkey S\nwait 0.1\n"
+        "shot panel.png\ndump panel.txt\n");
+    const std::string second = dir.read("second.txt");
+    const std::string last = dir.read("last.txt");
+    const std::string over = dir.read("over.txt");
+    const std::string panel = dir.read("panel.txt");
+    ExpectOneMoreBlock(dir.read("first.txt"), second);
+    ExpectOneMoreBlock(second, last);
+    const auto counts = DumpLine(last, "counts");
+    ASSERT_EQ(counts.size(), 33u);
+    EXPECT_EQ(counts[0], 3);  // two dropped, the third falling
+    // Neither the end of the game nor the key changes a count.
+    EXPECT_EQ(DumpLine(over, "counts"), counts);
+    EXPECT_EQ(DumpLine(panel, "counts"), counts);
+    EXPECT_EQ(DumpLine(over, "settings").at(10), 0);
+    EXPECT_EQ(DumpLine(panel, "settings").at(10), 1);
+    ExpectPanelShows(run.shot("panel.png"), counts);
+}
+
 }  // namespace
 }  // namespace brevanox
